The working image and bitmap loader tests say too little about picture contents. The save and reload round trip is tried with one odd width, and the cut-off file with one length. Grey, colour and palette files are judged by depth alone, so a loader that swapped red and blue would pass. In the black-and-white load, one byte of the second row is not looked at.

Please have these tests compare actual pixels: for rows ending at any bit of a byte, for several cut lengths, and for small grey, true-colour and palette TIFF files.

These tests guard two paths that carry page pictures: the working raster through its "mlt" file and back, and image files through `image_load` into a `Bitmap`. In both, the thing that matters is the picture, because the raster goes to the engine and the bitmap is the page as acquired. A wrong depth is usually noticed quickly, while a wrong pixel is noticed late. So I judge the tests by how many wrong pictures they would let through.

The round trip is well checked for its one raster: 333 x 210, every byte compared. A width of 333 leaves three unused bits in the last byte of a row, and that is the only row ending the test knows. A mistake in handling the last byte that shows with one used bit, or with a completely full byte, is not caught there. Such mistakes are typical when bilevel rows are packed, coded and unpacked.

I cover this with eight consecutive widths, 320 to 327. The width 320 fills 40 bytes exactly. The width 321 needs a 41st byte with one used bit, and 327 uses seven bits of it. Eight consecutive widths are the smallest set that meets every row ending, and the sizes stay close to the ones the tests already draw, so the pattern code in the fixture gets nothing unusual. I leave the 333-pixel test in place, since it also checks the engine's arguments and the compression.

Looping over widths means saving and loading repeatedly on one page, so ownership of the raster needs care. The round-trip test destroys the raster and then clears the pointer, with a comment that `load_working_image` destroys any raster it finds there. I need the same two steps twice per width, so I put them into `drop_working_raster` together with that explanation. Dropping the loaded raster at the end of each turn also means that I need not rely on `make_working_raster` releasing an old one, which I have not checked.

The byte comparison reports a flat index on failure. With 42 bytes a row, index 1000 means row 23, byte 34, which nobody works out gladly. `expect_leading_rows` takes the row length and names the row and the byte. It checks the bytes that were loaded against the start of the original, which also suits the short file, where fewer rows come back. Where full equality of size is wanted, the caller asserts it separately, so the complete round trip stays as strict as it is now.

The short-file test cuts the file once, to two thirds, expects more than 10 and fewer than 120 rows, and compares them through `std::equal` inside an `EXPECT_TRUE`. That says only true or false. One cut also cannot show that the number of rows follows the amount of data left. I cut the same file to ten, nine and eight twelfths, the last being the present two thirds. Each length must satisfy the present bounds, and the row count must not rise as the file shrinks.

Going downwards has a practical reason: `truncate` can shorten the file again without writing it anew. I do not go below two thirds, because the present check vouches for opening the file and reading more than 10 rows only at that length. The longer cuts contain everything that the two-thirds file has, so opening them should be no harder. That five sixths still lose at least one row is an inference: the part cut off is probably compressed row data, given that the description of the image survives the deeper cut.

On the loader side the black-and-white test has a small hole. The picture is 0xF0, 0x01 in the first row and 0x00, 0xFF in the second. The test reads both bytes of the first row, but only the second byte of the second row, at `bytes_per_line + 1`. If the loader left 0xFF in the byte before it, the test would pass although eight white pixels had turned black. With the added check on `data[bytes_per_line]`, that result fails for both photometrics.

The larger weakness is with grey and colour, where the test states the expected bits per pixel. Take a true-colour pixel with red 10, green 20 and blue 30. The bitmap's convention for 24 bits is blue, green, red, so the row should hold 30, 20, 10. A loader that left 10, 20, 30 would still answer 24 bits, and a check of the depth is content. The new check reads the pixel back as red, green and blue, gets 30, 20, 10 from such a loader, and fails against 10, 20, 30.

Checking pixels needs files whose pixels I know. I could extend the ImageMagick cases, but a gradient's exact values depend on that tool's rounding and colour reduction, so the expectations would be fragile. The file already writes a small TIFF through libtiff, and that is the better base. I separate the general part of that writer into `write_tiff`, which takes width, depth, samples, photometric, stored rows and an optional colour map. `write_bilevel_tiff` keeps its parameters and its rule for opposite bits, and hands its rows over, so its callers need no change.

Two TIFF details matter once there is more than one sample. The planar configuration has to be set explicitly, because libtiff refuses to write several samples per pixel without it; for one sample, stating the contiguous form changes nothing about the picture. A colour map holds 16-bit values, so I scale each 8-bit value by 257. That way 255 becomes 65535 and 128 becomes 32896, and a reader that takes the high byte gets the same number as one that divides by 257.

For grey I do not compare raw bytes. An 8-bit pixel is a palette index, and the meaning lies in the palette entry, so `pixel_colour` looks the entry up. A stored 100 must come out as 100, 100, 100, whatever way the ramp runs. This checks what a user of the bitmap sees and does not fix an order of the ramp that the loader's contract may leave open. The grey case also requires the depth to stay at 8.

The palette cases come in 8 and 4 bits, because both are reloaded at 24 bits and the reload is where colours could be lost. Both use the same four entries and select 0, 1, 2 in the first row and 3, 2, 1 in the second. In the 4-bit file the first row is stored as 0x01, 0x20, with half of the last byte unused, so the three-pixel width also exercises an odd count of half bytes. All four entries are coloured, so the palette cannot be taken for a grey one and kept at 8 bits.

What these tests should pin down is therefore the picture itself: same bits after a round trip at each row ending, same leading rows at each cut, same colour at each pixel of the small TIFF files. The present expectations remain, and the ImageMagick cases continue to cover the other file formats by depth. I also bring the two descriptive comments at the top into line, because one of them says that results are checked by bits or by depth, which is no longer the whole story.

@@ -1,6 +1,7 @@
 // Working image files and the page-bitmap loader: the "mlt" file of the current page written and
-// read back into an identical raster that goes to the engine, a short file giving the rows read,
-// and image_load's normalisation of 1-bit, grey and other images.
+// read back into an identical raster that goes to the engine, whatever bit its rows end at, a short
+// file giving the rows read, and image_load's normalisation of 1-bit, grey and other images, in
+// depth and in pixels.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -21,7 +22,7 @@
 // several kinds into page bitmaps. The raster lives in document_state(), so a test compares copies
 // of its bytes taken before saving and after loading. A fake engine function records what
 // load_working_image hands over. Small TIFF files written here and files made by ImageMagick feed
-// the bitmap loader, whose result is checked bit by bit or by its depth.
+// the bitmap loader: the pixels are checked for the first kind, the depth for the second.
 class WorkingImage : public DocumentTest {};
 
 // count covers every call since the last reset, while values holds the arguments of the latest
@@ -53,6 +54,22 @@
   return 0;
 }
 
+// Destroys the working raster and clears the pointer: load_working_image destroys any raster it
+// finds there, so the same raster would otherwise be destroyed twice.
+void drop_working_raster() {
+  raster_destroy(document_state().working_raster);
+  document_state().working_raster = nullptr;
+}
+
+// Checks that the bytes of `after` are the first bytes of `before`; a failure names the row and
+// the byte in it.
+void expect_leading_rows(const std::vector<uint8_t> &after, const std::vector<uint8_t> &before,
+                         size_t row_bytes) {
+  ASSERT_LE(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    ASSERT_EQ(after[i], before[i]) << "row " << i / row_bytes << ", byte " << i % row_bytes;
+}
+
 // The pixels of the raster, (width + 7) / 8 bytes a row (row lengths in memory may differ).
 std::vector<uint8_t> raster_bytes(RasterBuffer *raster) {
   std::vector<uint8_t> bytes;
@@ -81,10 +98,7 @@
   const std::string info = run_output("tiffinfo '" + mlt + "'");
   EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
 
-  raster_destroy(document_state().working_raster);
-  // load_working_image destroys any raster it finds here, so the pointer must be cleared or the
-  // same raster would be destroyed twice.
-  document_state().working_raster = nullptr;
+  drop_working_raster();
   // Any non-null value will do: the engine is called only when both function and session are set.
   EngineSession *session = reinterpret_cast<EngineSession *>(0x1234);
   document_bind_engine(fake_set_param, session);
@@ -95,7 +109,7 @@
   EXPECT_EQ(raster_height(document_state().working_raster), 210);
   const std::vector<uint8_t> after = raster_bytes(document_state().working_raster);
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << i;
+  expect_leading_rows(after, before, 42);  // (333 + 7) / 8 bytes a row
   ASSERT_EQ(g_engine.count, 1);
   // The address must be that of the newly built raster, and 240 is the resolution requested for
   // the page above. The closing 0 is not recorded.
@@ -106,6 +120,26 @@
   EXPECT_EQ(g_engine.values, want);
 }
 
+TEST_F(WorkingImage, RowsEndingAtAnyBitSurviveTheRoundTrip) {
+  const int32_t n = add_page();
+  // 320 pixels fill their last byte; 321 to 327 use one to seven bits of a further one.
+  for (int32_t width = 320; width < 328; ++width) {
+    SCOPED_TRACE(width);
+    make_working_raster(width, 120, 5);
+    const std::vector<uint8_t> before = raster_bytes(document_state().working_raster);
+    ASSERT_EQ(save_working_image(), 0);
+    drop_working_raster();
+    ASSERT_EQ(load_working_image(n), 0);
+    ASSERT_NE(document_state().working_raster, nullptr);
+    EXPECT_EQ(raster_width(document_state().working_raster), width);
+    EXPECT_EQ(raster_height(document_state().working_raster), 120);
+    const std::vector<uint8_t> after = raster_bytes(document_state().working_raster);
+    ASSERT_EQ(after.size(), before.size());
+    expect_leading_rows(after, before, static_cast<size_t>(width + 7) / 8);
+    drop_working_raster();
+  }
+}
+
 TEST_F(WorkingImage, ShortFileGivesTheRowsRead) {
   const int32_t n = add_page();
   make_working_raster(200, 120, 2);
@@ -113,17 +147,24 @@
   ASSERT_EQ(save_working_image(), 0);
   const std::string mlt = name_of(temp_name_working, n);
   const std::string bytes = file_text(mlt);
-  // Keeps the first two thirds of the file: enough to open it and read its size, too little for
-  // all 120 rows.
-  ASSERT_EQ(truncate(mlt.c_str(), static_cast<off_t>(bytes.size() * 2 / 3)), 0);
-  ASSERT_EQ(load_working_image(n), 0);
-  const int32_t rows = raster_height(document_state().working_raster);
-  EXPECT_GT(rows, 10);
-  EXPECT_LT(rows, 120);
-  const std::vector<uint8_t> after = raster_bytes(document_state().working_raster);
-  // Compares only as many bytes as were read. At 25 bytes a row, 60 rows would be checked against
-  // the first 1500 bytes of the original.
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+  // The file is cut shorter each time, down to two thirds: still enough to open it and read its
+  // size, but at each length too little for all 120 rows.
+  int32_t previous = 120;
+  for (const size_t twelfths : {size_t{10}, size_t{9}, size_t{8}}) {
+    SCOPED_TRACE(twelfths);
+    ASSERT_EQ(truncate(mlt.c_str(), static_cast<off_t>(bytes.size() * twelfths / 12)), 0);
+    ASSERT_EQ(load_working_image(n), 0);
+    const int32_t rows = raster_height(document_state().working_raster);
+    EXPECT_GT(rows, 10);
+    EXPECT_LT(rows, 120);
+    EXPECT_LE(rows, previous);  // less of the file never gives more rows
+    previous = rows;
+    const std::vector<uint8_t> after = raster_bytes(document_state().working_raster);
+    // Compares only as many bytes as were read. At 25 bytes a row, 60 rows would be checked
+    // against the first 1500 bytes of the original.
+    ASSERT_EQ(after.size(), static_cast<size_t>(rows) * 25);
+    expect_leading_rows(after, before, 25);
+  }
 }
 
 TEST_F(WorkingImage, LoadFailures) {
@@ -138,29 +179,49 @@
   EXPECT_EQ(load_working_image(n), -2);
 }
 
-// A 1-bit TIFF of 16 x 2 pixels, black where `black` has a 1, with the given photometric.
-void write_bilevel_tiff(const std::string &path, int photometric, const uint8_t black[2][2]) {
+// What a test's TIFF file holds; each of the rows is given as the bytes stored for it.
+struct TiffImage {
+  uint32_t width;
+  int bits, samples, photometric;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint16_t> colour_map = {};  // palette images: all reds, then greens, then blues
+};
+
+void write_tiff(const std::string &path, const TiffImage &image) {
   TIFF *t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
   // TIFFSetField takes variable arguments, so the width and length are passed as unsigned values
   // to match the types the library reads.
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16u);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2u);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.rows.size()));
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, image.bits);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, image.samples);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, image.photometric);
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  for (uint32_t y = 0; y < 2; ++y) {
-    uint8_t row[2];
-    // The same picture needs opposite bits under the two photometrics: black 0xF0 is stored as
-    // 0xF0 when white is zero and as 0x0F when black is zero.
+  if (!image.colour_map.empty()) {
+    const uint16_t *map = image.colour_map.data();
+    const size_t entries = image.colour_map.size() / 3;
+    TIFFSetField(t, TIFFTAG_COLORMAP, map, map + entries, map + 2 * entries);
+  }
+  for (uint32_t y = 0; y < image.rows.size(); ++y) {
+    std::vector<uint8_t> row = image.rows[y];  // the library takes a pointer to non-const
+    ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+  }
+  TIFFClose(t);
+}
+
+// A 1-bit TIFF of 16 x 2 pixels, black where `black` has a 1, with the given photometric.
+void write_bilevel_tiff(const std::string &path, int photometric, const uint8_t black[2][2]) {
+  std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(2));
+  // The same picture needs opposite bits under the two photometrics: black 0xF0 is stored as
+  // 0xF0 when white is zero and as 0x0F when black is zero.
+  for (int y = 0; y < 2; ++y)
     for (int i = 0; i < 2; ++i)
-      row[i] = photometric == PHOTOMETRIC_MINISWHITE ? black[y][i] : static_cast<uint8_t>(~black[y][i]);
-    ASSERT_EQ(TIFFWriteScanline(t, row, y, 0), 1);
-  }
-  TIFFClose(t);
+      rows[y][i] = photometric == PHOTOMETRIC_MINISWHITE ? black[y][i] : static_cast<uint8_t>(~black[y][i]);
+  write_tiff(path, {16, 1, 1, photometric, rows});
 }
 
 TEST_F(WorkingImage, ImageLoadGivesBlackAsBitOne) {
@@ -181,13 +242,70 @@
     EXPECT_EQ(bitmap_grey_order(bm), BITMAP_GREY_FALLING);  // entry 1 black
     EXPECT_EQ(bm->data[0], 0xF0);
     EXPECT_EQ(bm->data[1], 0x01);
-    // The second byte of the second row, reached through bytes_per_line because rows may be padded
-    // beyond their two bytes.
+    // The second row, reached through bytes_per_line because rows may be padded beyond their two
+    // bytes.
+    EXPECT_EQ(bm->data[bm->bytes_per_line], 0x00);
     EXPECT_EQ(bm->data[bm->bytes_per_line + 1], 0xFF);
     EXPECT_EQ(bm->x_res, 300);
   }
   bitmap_free_image(&a);
   bitmap_free_image(&b);
+}
+
+using Colour = std::vector<int>;  // red, green, blue
+
+// The colour map of a palette TIFF of 2^bits entries, the first ones given. Values are 16 bits
+// wide there: times 257 takes 255 to 65535.
+std::vector<uint16_t> tiff_colour_map(int bits, const std::vector<Colour> &colours) {
+  const size_t entries = size_t{1} << bits;
+  std::vector<uint16_t> map(3 * entries);
+  for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) map[c * entries + i] = static_cast<uint16_t>(colours[i][c] * 257);
+  return map;
+}
+
+// The colour of a pixel of an 8-bit bitmap, through its palette, or of a 24-bit one.
+Colour pixel_colour(const Bitmap &b, int32_t x, int32_t y) {
+  const uint8_t *row = b.data + y * b.bytes_per_line;
+  if (b.bits_per_pixel == 8) {
+    const BitmapRgb &entry = b.palette[row[x]];
+    return {entry.red, entry.green, entry.blue};
+  }
+  return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+}
+
+TEST_F(WorkingImage, ImageLoadKeepsTheColourOfEveryPixel) {
+  const std::vector<Colour> p = {{255, 0, 0}, {0, 128, 0}, {10, 20, 200}, {240, 230, 5}};
+  // Both palette pictures show entries 0, 1, 2 in the first row and 3, 2, 1 in the second.
+  const std::vector<Colour> shown = {p[0], p[1], p[2], p[3], p[2], p[1]};
+  const struct {
+    const char *name;
+    TiffImage image;             // 3 x 2 pixels
+    int32_t bits;                // after image_load
+    std::vector<Colour> pixels;  // row by row
+  } cases[] = {
+      {"grey", {3, 8, 1, PHOTOMETRIC_MINISBLACK, {{0, 100, 255}, {200, 50, 1}}}, 8,
+       {{0, 0, 0}, {100, 100, 100}, {255, 255, 255}, {200, 200, 200}, {50, 50, 50}, {1, 1, 1}}},
+      {"colour", {3, 8, 3, PHOTOMETRIC_RGB,
+                  {{255, 0, 0, 0, 255, 0, 10, 20, 30}, {0, 0, 255, 1, 2, 3, 250, 240, 230}}}, 24,
+       {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}, {0, 0, 255}, {1, 2, 3}, {250, 240, 230}}},
+      {"palette8", {3, 8, 1, PHOTOMETRIC_PALETTE, {{0, 1, 2}, {3, 2, 1}}, tiff_colour_map(8, p)}, 24, shown},
+      {"palette4", {3, 4, 1, PHOTOMETRIC_PALETTE, {{0x01, 0x20}, {0x32, 0x10}}, tiff_colour_map(4, p)}, 24, shown},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir_ + "/" + c.name + ".tif";
+    write_tiff(file, c.image);
+    Bitmap b;
+    bitmap_init(&b);
+    ASSERT_EQ(image_load(file.c_str(), &b, 0, 0, nullptr), IMAGING_OK);
+    ASSERT_EQ(b.bits_per_pixel, c.bits);
+    ASSERT_EQ(b.width, 3);
+    ASSERT_EQ(b.height, 2);
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(pixel_colour(b, i % 3, i / 3), c.pixels[i]) << "pixel " << i;
+    bitmap_free_image(&b);
+  }
 }
 
 TEST_F(WorkingImage, ImageLoadKeepsGreyAndColourAndReloadsTheRest) {
